Two mesh reduction tests can pass when the code they guard is broken. The absent-preferences test would miss most settings that loading leaves untouched, and the held-vertex test never shows that its vertex was free beforehand. Both should fail in those situations.

The comment in AbsentPreferencesGiveTheDefaults promises a failure if load leaves a field untouched, but only type is moved off its default. A freshly constructed ReductionParameters already has normal_difference at 3.08, so the check that expects 3.08 passes whether load writes that field or skips it. The same holds for the face rotation angle and the three position settings, because they also start at their defaults.

FixedVerticesAndHardOrCurveEdgesStay has a similar gap. After the mark it expects can_reduce_vertex_over_surface(12) to be false, but nothing establishes what the answer was before the mark. If that function always returned false, all these cases would pass and the mark would have proved nothing.

For the preferences I give each field a starting value that differs from its default. I use set_normal_difference(5.5) instead of two assignments, since it also moves face_rotation_angle to 11 and keeps the pair consistent. If load skipped normal_difference, the present test would see 3.08 and pass, whereas the new one would see 5.5 and fail. The same reasoning covers a percentage of 7, a unit of 2 and a measure of 1.25. The existing expectations need no change, because absent keys are documented to take their defaults.

For the vertex I ask the same question just before c.mark, on the same mesh, so the mark is the only difference between the two answers. A separate test on an unmarked grid would be weaker, as its setup could drift away from this one. The check has to come after end_create, because the answer probably depends on the edge and triangle references that end_create fills. I make it an ASSERT_TRUE, since the later checks mean little once it fails. I do not require that reduce removes the unmarked vertex, because which free vertices go probably depends on the shuffled order and on earlier collapses.

@@ -67,9 +67,14 @@
 
 TEST_F(MeshReduction, AbsentPreferencesGiveTheDefaults) {
   ReductionParameters loaded;
-  // Differs from the default, so the test fails if load leaves a field untouched when its
-  // preference is absent.
+  // Every field differs from its default, so the test fails if load leaves any of them untouched
+  // when its preference is absent. set_normal_difference moves the face rotation angle as well, to
+  // 11.
   loaded.type = 9;
+  loaded.set_normal_difference(5.5);
+  loaded.position_difference_percentage = 7;
+  loaded.position_difference_unit = 2;
+  loaded.position_difference_measure = 1.25;
   loaded.load();
   EXPECT_EQ(0u, loaded.type);
   EXPECT_EQ(3.08, loaded.normal_difference);
@@ -144,7 +149,9 @@
     ASSERT_TRUE(mesh->end_create(false));
     ASSERT_EQ(V3(2, 2, 0), mesh->vertices[12].position);
     // The marks go on after end_create because some of them follow edge_refs and triangle_refs,
-    // which must not be empty by then.
+    // which must not be empty by then. The unmarked vertex is asked about first: if something held
+    // it already, the refusal after the mark would say nothing about the mark.
+    ASSERT_TRUE(mesh->can_reduce_vertex_over_surface(12)) << "before the mark: " << c.name;
     c.mark(*mesh);
     EXPECT_FALSE(mesh->can_reduce_vertex_over_surface(12)) << c.name;
     stdout_of([&] { mesh->reduce(); });
